The tests prove that a MIDI save cut off part-way leaves the earlier file whole, but for the text log they only check a save into a missing folder. The search for leftover temporary files relies on "temp" being in the name, so a leftover called anything else goes unnoticed.

Please cover a text log that is cut off or aimed at a non-empty folder, saving again after a cut-off save of either kind, and shorter content saved over a longer file. Check the save folder's complete file list too. A user's earlier capture depends on these guarantees.

The failure test for the MIDI file already does the hard part. It holds the process to 1000 bytes per file, saves a capture containing a 4000-byte message over `old.mid`, and expects a failed result with the text "earlier" still in place. The text log gets much less. In the lines that close its test, the failure expected of `writeText` is a target inside the folder `nowhere`, which does not exist.

That leaves a real difference in protection. `CaptureFile` promises the same thing for both kinds of save: each is written to a temporary file beside the target and moved over it only when complete. A missing folder says little about that promise, because there is no earlier file to lose. If `writeText` ever wrote straight into its target, the `nowhere` check would still pass while a full disk destroyed the user's previous log.

The second weakness is how leftovers are detected. The present check counts files matching `*temp*` and expects 0. That depends on a naming habit of whatever makes the temporary file. Suppose a failed save left `.old.mid.part` beside `old.mid`: the count is still 0 and the test passes. The message "no temporary file left behind" would then claim more than the check has established.

I therefore compare the folder's complete list of files. `CaptureFolder` is the natural home, since it already owns the folder and hands out paths in it. A `fileNames` member returns the names sorted, one per line, with subfolders left out. In the example above it yields `.old.mid.part` and `old.mid` on two lines where only `old.mid` is expected, so the test fails and its output names the stray file.

This is strictly stronger than the pattern search, so replacing that search loses nothing: a list equal to `old.mid` cannot contain a name matching `*temp*`. Leaving subfolders out matters, because the failure tests deliberately put a folder where a file should go. Sorting matters because I do not want the expected text to depend on the order in which the file system returns its entries.

The same list is worth checking after successful saves. At the end of the byte-for-byte test the folder should hold `empty.mid` and `notes.mid` and no other file. At present those lines compare only the bytes of `notes.mid`, so a save that succeeded but forgot to clean up would pass. The text log test gets the same treatment: after its failed save into `nowhere`, only `log.txt` should be there.

For the size limit, the existing code builds a `FileSizeLimit` inside a lambda that is called on the spot, so the limit ends before the result is checked. The text log needs the same arrangement. Copying the lambda would work, but the scoping is the delicate part, so I prefer to have it in one place. `saveWithLimit` takes the number of bytes and the save, and returns the save's result after the limit is gone.

I keep the byte count as an argument, so each test still shows the 1000 next to the data it is meant to cut short. The helper also expects `isApplied()` to be true. Without that, a system that refused the limit would let the save run to its end, and the failure would point at the save. With it, the output says directly that the limit was not in force.

For the text log I use 3999 letters followed by a line feed. `writeText` turns the line feed into a carriage return and line feed, so the complete file is 4001 bytes, well past 1000. Under the limit the save must fail, `log.txt` must still read "earlier", and the list must be just `log.txt`. The present lines never put that input to the text log, so they can say nothing about it.

The other failure I want for the log is a folder with a file in it standing at the target's name. The save must fail and `keep.txt` must survive. I do not check the wording of the error there. The two kinds of save probably share the code that reports it, but that still has to be checked, and the guarantee that matters to the user is that nothing is lost.

A failed save is only harmless if the user can try again. The present MIDI lines stop once the old file is found intact. I name the save as a lambda, so the identical call can run once under the limit and once without it. After the failure the capture must still hold two messages, and the second attempt must succeed and leave a file that begins with the expected MIDI header. The log's second attempt must give exactly 4001 bytes.

There is one more way to damage a file without any error: writing short content over a long one and keeping the old tail. I prepare three files of 4000 bytes each, from "earlier " repeated 500 times, and save something short over each through `writeWhole`, `writeText` and `writeMidi`. Four raw bytes, `00 0A 0D FF`, must come back as exactly those four. A writer that did not replace the content would leave the other 3996 bytes behind them.

Those raw bytes are chosen on purpose. They include a zero, a lone line feed and a lone carriage return, so the case also shows that `writeWhole` does no text conversion, while `writeText` turns the line feed in "short\n" into `0D 0A`. For the MIDI file a single note at tick 0 is enough: its event and the end of track take four bytes each, so the track length is 8.

I leave empty content out, because the promises I rely on do not say how an empty log should look, and a test should not invent that. No product code needs to change for any of this. The comment at the top of the file does need widening, since it describes failing saves without saying that both kinds are meant or that replacing an earlier file is covered.

@@ -1,6 +1,6 @@
 // The MIDI Monitor's saved captures: the exact bytes of a MIDI file, the same files read back
-// by an independent reader (python3-mido), messages a file cannot hold, saves that fail, and the
-// text log.
+// by an independent reader (python3-mido), messages a file cannot hold, saves of both kinds that
+// fail or replace an earlier file, and the text log.
 #include "blocks/curve_monitor/CaptureFile.h"
 #include "blocks/curve_monitor/MidiMonitorPlugin.h"
 #include "support/FamilyRig.h"
@@ -22,6 +22,18 @@
     CaptureFolder() { folder.createDirectory(); }
     ~CaptureFolder() { folder.deleteRecursively(); }
     juce::File operator() (const juce::String& name) const { return folder.getChildFile (name); }
+
+    /** The names of all files in the folder, sorted, one a line (subfolders are left out): a
+        stray file shows whatever it is called. */
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString ("\n");
+    }
+
     juce::File folder { juce::File::createTempFile ("monitor-capture") };
 };
 
@@ -39,6 +51,16 @@
     // comparison in the test fails.
     f.loadFileAsData (bytes);
     return hexOf (bytes);
+}
+
+/** The result of a save during which no file may grow beyond `bytes`. The limit ends with the
+    save, before the caller checks anything. */
+template <typename Save>
+juce::Result saveWithLimit (rlim_t bytes, const Save& save)
+{
+    const FileSizeLimit limit (bytes);
+    EXPECT_TRUE (limit.isApplied()) << "the system refused the file-size limit";
+    return save();
 }
 
 bool hasMido()
@@ -99,6 +121,7 @@
     // + 4 + 8 + 4 = 21 bytes, hence 15. No name event appears, as this track goes straight to
     // writeMidi.
     EXPECT_EQ (hexOfFile (files ("notes.mid")), header + " 00 00 00 15 83 60 90 3C 64 83 60 3C 64 00 F0 05 7E 7F 06 01 F7 00 FF 2F 00");
+    EXPECT_EQ (files.fileNames(), juce::String ("empty.mid\nnotes.mid")) << "a save leaves nothing beside its file";
 }
 
 TEST (CaptureFile, SavedCapturesReadBackThroughAnIndependentReader)
@@ -215,17 +238,18 @@
     ASSERT_EQ (monitor.getCapture().size(), 2u);
     ASSERT_EQ (monitor.getCapture().back().message.getRawDataSize(), 4000);
 
-    // The lambda keeps the limit to the save alone: it goes out of scope before the result is
-    // checked.
-    const auto cut = [&]
-    {
-        const FileSizeLimit limit (1000);
-        return monitor.writeMidiFile (files ("old.mid"));
-    }();
+    const auto save = [&] { return monitor.writeMidiFile (files ("old.mid")); };
+    const auto cut = saveWithLimit (1000, save);
 
     EXPECT_TRUE (cut.failed());
     EXPECT_EQ (files ("old.mid").loadFileAsString(), juce::String ("earlier"));
-    EXPECT_EQ (files.folder.findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0) << "no temporary file left behind";
+    EXPECT_EQ (files.fileNames(), juce::String ("old.mid")) << "no temporary file left behind";
+
+    // The capture is still there, so the same save goes through once there is room.
+    EXPECT_EQ (monitor.getCapture().size(), 2u);
+    EXPECT_TRUE (save().wasOk());
+    EXPECT_TRUE (hexOfFile (files ("old.mid")).startsWith (header));
+    EXPECT_EQ (files.fileNames(), juce::String ("old.mid"));
 }
 
 TEST (CaptureFile, TextLogsHaveCrLfAndUtf8)
@@ -238,6 +262,56 @@
     // The two bytes of the accented letter pass through, and no byte order mark is put in front.
     EXPECT_EQ (hexOf (bytes), juce::String ("6F 6E 65 0D 0A 74 77 C3 B6 0D 0A 74 68 72 65 65 0D 0A"));
     EXPECT_TRUE (CaptureFile::writeText ("x", files ("nowhere").getChildFile ("log.txt")).failed());
+    EXPECT_EQ (files.fileNames(), juce::String ("log.txt"));
+}
+
+TEST (CaptureFile, AFailedTextLogLeavesTheFileThatWasThere)
+{
+    CaptureFolder files;
+
+    // A folder with something in it stands where the log should go.
+    files ("taken.txt").getChildFile ("keep.txt").create();
+    EXPECT_TRUE (CaptureFile::writeText ("one\n", files ("taken.txt")).failed());
+    EXPECT_TRUE (files ("taken.txt").getChildFile ("keep.txt").existsAsFile());
+
+    // The writing fails half-way: the earlier log is still whole.
+    ASSERT_TRUE (files ("log.txt").replaceWithText ("earlier"));
+    const auto text = juce::String::repeatedString ("x", 3999) + "\n";
+    const auto save = [&] { return CaptureFile::writeText (text, files ("log.txt")); };
+    const auto cut = saveWithLimit (1000, save);
+    EXPECT_TRUE (cut.failed());
+    EXPECT_EQ (files ("log.txt").loadFileAsString(), juce::String ("earlier"));
+    EXPECT_EQ (files.fileNames(), juce::String ("log.txt")) << "no temporary file left behind";
+
+    // With room again the same save goes through: 3999 letters and the two bytes of the line end.
+    EXPECT_TRUE (save().wasOk());
+    EXPECT_EQ (files ("log.txt").getSize(), 4001);
+    EXPECT_EQ (files.fileNames(), juce::String ("log.txt"));
+}
+
+TEST (CaptureFile, ASaveReplacesALongerFileWhole)
+{
+    CaptureFolder files;
+    // 4000 bytes each, so that a save which only wrote over the start would leave a tail.
+    const auto longer = juce::String::repeatedString ("earlier ", 500);
+    for (auto name : { "log.txt", "raw.bin", "track.mid" })
+        ASSERT_TRUE (files (name).replaceWithText (longer)) << name;
+
+    // The zero and the lone line-end bytes show that nothing is converted.
+    const juce::uint8 raw[] { 0x00, 0x0a, 0x0d, 0xff };
+    ASSERT_TRUE (CaptureFile::writeWhole (juce::MemoryBlock (raw, sizeof (raw)), files ("raw.bin")).wasOk());
+    EXPECT_EQ (hexOfFile (files ("raw.bin")), juce::String ("00 0A 0D FF"));
+
+    ASSERT_TRUE (CaptureFile::writeText ("short\n", files ("log.txt")).wasOk());
+    EXPECT_EQ (hexOfFile (files ("log.txt")), juce::String ("73 68 6F 72 74 0D 0A"));
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage (0x90, 0x3c, 0x64), 0);
+    ASSERT_TRUE (CaptureFile::writeMidi (track, files ("track.mid")).wasOk());
+    // The note and the end of track take four bytes each.
+    EXPECT_EQ (hexOfFile (files ("track.mid")), header + " 00 00 00 08 00 90 3C 64 00 FF 2F 00");
+
+    EXPECT_EQ (files.fileNames(), juce::String ("log.txt\nraw.bin\ntrack.mid"));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
